The preset bar gives no hint of which profile its presets belong to, so it is easy to rename or delete one in the wrong profile. Show the profile's name in a tooltip on the bar, and give both the bar and the wheel editor an accessible description naming it. These texts and the title in the wheel's centre should follow profile switches and changes to the profile list.

The profile's name reaches only one of the two widgets today. `updateIdentity` passes `model.wheelEditorIdentity().appName` to `editor->setIdentityAppName`, and the wheel shows it in its centre. The bar is built from a draft binding, the copy targets and two callbacks, so it is never told which profile it is editing. Yet its menus rename, create and delete presets in that profile's draft. The centre title is also painted, so a screen reader probably has no text to read for it.

I want both widgets to take the name from the same model value, so that they cannot disagree. For the bar I choose a tooltip, because it is one 28-pixel line with a chip and a menu button, and a further label would compete with the preset's name. If the buttons have no tooltip of their own, Qt passes the tooltip event up to the bar, so the text appears over them too. The editor gets no tooltip, since it already shows the name and a popup over the wheel would get in the way of dragging. I set the accessible description and leave the accessible name alone, because that belongs to the widget itself.

The second question is when to refresh. `updateIdentity` is connected only to `selectedProfileChanged`, so a profile renamed while it stays selected would keep its old title. The model documents `copyTargetsChanged` as also covering profiles that come, go or are renamed, so I listen to that signal for the editor as well, and extend the bar's existing handler for it. It still has to be checked that the signal is emitted when the renamed profile is the selected one. A profile switch may now run the updates twice, which is harmless because they only set the same texts again. As with the existing title, the first values have to be set by hand, because the signals report only later changes.

With the global profile, whose title is 全局, these lines give the editor no description and the bar no tooltip or description. Afterwards the editor's description is 正在编辑「全局」的轮盘, and the bar's description is 「全局」的预设, with the same words in its tooltip. Qt guesses whether a tooltip is rich text, so a profile named `A<b>` could lose its last three characters on screen. I therefore escape the text and wrap it in a `span`, which makes the tooltip always rich text and shows `A<b>` as written. The accessible description stays plain text.

A test should install both widgets, check the two descriptions for the global profile, then select an application profile and check that both contain its name. A rename of the selected profile deserves its own case, covering the descriptions and the tooltip. A name containing markup should appear escaped in the tooltip and unchanged in the description. The handling of copy targets needs no new expectations, since the bar still receives the new list on the same signal.

@@ -94,10 +94,19 @@
                              model.setFolderContentsEditing(editing);
                      });
 
-    auto updateIdentity = [editor, &model] { editor->setIdentityAppName(model.wheelEditorIdentity().appName); };
+    // The wheel paints the profile's name in its centre; the accessible description gives the same
+    // name to assistive technology.
+    auto updateIdentity = [editor, &model] {
+        const QString appName = model.wheelEditorIdentity().appName;
+        editor->setIdentityAppName(appName);
+        editor->setAccessibleDescription(QStringLiteral("正在编辑「%1」的轮盘").arg(appName));
+    };
     QObject::connect(&model, &SettingsViewModel::selectedProfileChanged, editor, updateIdentity);
-    // The signal reports only later changes of profile, so the name of the one already selected is
-    // set here by hand. The scale and the scheme below get their first value in the same way.
+    // A profile can be renamed while it stays selected; the model reports that with the copy targets.
+    QObject::connect(&model, &SettingsViewModel::copyTargetsChanged, editor, updateIdentity);
+    // The signals report only later changes, so the name of the profile already selected is set
+    // here by hand. The bar's texts, the scale and the scheme below get their first value in the
+    // same way.
     updateIdentity();
     auto updateScale = [editor](const SettingsLayoutMetrics &metrics) {
         editor->setPreviewScale(metrics.wheelPreviewScale);
@@ -109,10 +118,21 @@
         draftBinding(model), model.copyTargets(),
         [&model](const ProfileSelection &target) { model.copyActivePresetToProfile(target); },
         [&model](const QUuid &id) { model.activatePreset(id); });
+    // The bar itself shows only the preset's name, so its tooltip tells whose presets it edits.
+    auto updateBarProfile = [bar, &model] {
+        const QString text = QStringLiteral("「%1」的预设").arg(model.wheelEditorIdentity().appName);
+        // Always rich text with the name escaped: a name that looks like markup is shown as written.
+        bar->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        bar->setAccessibleDescription(text);
+    };
+    QObject::connect(&model, &SettingsViewModel::selectedProfileChanged, bar, updateBarProfile);
+    updateBarProfile();
     // The bar got its copy targets as a value when it was built, so a changed list has to be
-    // handed to it again.
-    QObject::connect(&model, &SettingsViewModel::copyTargetsChanged, bar,
-                     [bar, &model] { bar->setCopyTargets(model.copyTargets()); });
+    // handed to it again. The same signal reports a renamed profile.
+    QObject::connect(&model, &SettingsViewModel::copyTargetsChanged, bar, [bar, &model, updateBarProfile] {
+        bar->setCopyTargets(model.copyTargets());
+        updateBarProfile();
+    });
     auto updateScheme = [bar] { bar->setDarkScheme(AppearanceSettingsStore::shared().isDark()); };
     QObject::connect(&AppearanceSettingsStore::shared(), &AppearanceSettingsStore::resolvedSchemeChanged, bar,
                      updateScheme);
